Case folding and case-insensitive matching in the text helpers work only for plain ASCII letters. In UTF-8 text, "CAFÉ" and "café" count as different words, and lowering or upper-casing leaves the accented letter as it was. Names and descriptions with such letters therefore miss matches that a user expects.

`toLower`, `toUpper`, `iequals` and `icontains` should treat the accented Latin letters À to Þ and à to þ as upper and lower case of each other when the text is UTF-8. The signs × and ÷ must not be paired, and ASCII text must give the results it gives today.

The case helpers fold one byte at a time. `toLower` and `toUpper` run `std::transform` over a copy of the input and hand each byte to `std::tolower` or `std::toupper`, and `iequals` compares two bytes after lowering both. The conversion to `unsigned char` makes bytes above 0x7F safe to pass, but safe is all it is: in the C locale these functions return such bytes unchanged. An accented letter in UTF-8 takes two bytes, both above 0x7F, so its case is never folded.

Take "CAFÉ" and "café", which end in the bytes C3 89 and C3 A9. Under the present lines, `toLower("CAFÉ")` gives "cafÉ", because C3 and 89 both come back as they went in. `iequals("CAFÉ", "café")` passes the size check, since both strings have five bytes, and then fails on the last byte, 89 against A9. `icontains` lowers both sides with `toLower` and searches, so it returns false for this pair as well.

The letters from U+00C0 to U+00FE have a convenient layout in UTF-8. They all start with the byte C3, and the second byte of the lower-case letter is the second byte of the upper-case letter plus 0x20. The upper-case second bytes run from 80 to 9E and the lower-case ones from A0 to BE. Folding therefore never changes the length of a string, and the result can still be written byte for byte over a copy of the input.

I put that rule in two small local functions, `lowerAt` and `upperAt`, which take the whole text and an index. A fold that sees a single byte, like the present lambdas, cannot work here, because 89 is only half of an É when the byte before it is C3. In other sequences the same 89 belongs to an unrelated character. One look at the preceding byte is enough, since C3 is always a first byte in valid UTF-8 and never a continuation byte.

An alternative is to decode to wide characters and use `std::towlower`. That would make the result depend on the process locale, while these helpers are meant to need nothing beyond the C character classes. It would also need a decision on what to do with malformed input. Working on bytes avoids both: text that is not valid UTF-8 is still accepted, and a lone C3 at the end of a string simply goes through `std::tolower` or `std::toupper` like any other byte.

The range contains two second bytes that must stay out of the mapping. C3 97 is the multiplication sign and C3 B7 is the division sign, and they sit exactly 0x20 apart, so a plain range test would turn one into the other and make `iequals` call them equal. Both lie 0x17 after the start of their half, so one exclusion relative to the start of the range covers them. The other ends need care too: C3 9F is ß and C3 BF is ÿ, and neither has an upper-case partner in this block. Stopping at 0x1E after the start leaves both alone in either direction.

With the new rule, `toLower("CAFÉ")` lowers the ASCII letters as before and maps 89 to A9, because the byte before it is C3. The result is "café", and `toUpper("café")` gives "CAFÉ" by the reverse step. `iequals` then finds five equal bytes and returns true. For "×" against "÷" it compares 97 with B7, neither of which is mapped, and still returns false.

In `toLower` and `toUpper` the loop reads from `s` and writes to `r`. If it read from `r`, the test on the preceding byte would look at a byte that has already been folded, and a locale that changes C3 would then hide the lead byte. Reading the untouched input means the decision depends only on what the caller passed. Since `r` starts as a copy of `s`, both have the same size and the index is valid for both.

`iequals` keeps its size check first and then walks both strings with `lowerAt`. I could write it as a comparison of two `toLower` results, which would be shorter, but that would allocate two strings for every comparison of equal length, and today there is no allocation. The size check stays correct because folding preserves length. `icontains` needs no new code, since it is already built on `toLower`; only its comment should say what a match now covers.

Callers with ASCII text see no difference, because an ASCII byte never follows the new path: the mapped second bytes all start at 80 or above. Callers that search with an ASCII needle, such as `icontains(sub, "updates")` or `iequals(p.NeedsUserInput, "true")`, also keep their answers, as folding an accented letter never produces an ASCII byte. The code that lowers a directory name for permissions can now get a different string for an accented name. It probably compares that string with fixed ASCII names, but that is worth checking.

Two limits deserve a thought. If the program selects a single-byte locale, `std::tolower` may already alter the byte C3, and it would go on doing so, because every byte outside the mapping still passes through it. I expect the program does not do that, though it has to be checked. Also, a needle that is only half a character, such as the single byte 89, no longer matches inside É, because the second byte has been lowered to A9. No sensible text search relies on that.

A test should pin both directions at the edges of the range: À with à, and Þ with þ. It should check that ×, ÷, ß and ÿ come back unchanged from `toLower` and `toUpper`, and that `iequals` keeps × and ÷ apart. It should show `icontains` finding "fé" in "CAFÉ". A string holding only the byte C3, and one starting with the byte 89, should come back unchanged in the C locale, which covers the index check at position 0. A few mixed ASCII strings should confirm that the old results hold.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that work on byte strings with no locale beyond the C character classes. Case
- * folding and comparison pass each byte through unsigned char before tolower or toupper, so bytes
- * above 0x7F are safe to pass. The splitting and parsing functions return new strings or nullopt
+ * folding and comparison read the text as UTF-8 far enough to pair the accented Latin letters
+ * U+00C0 to U+00DE with U+00E0 to U+00FE. They pass every other byte through unsigned char before
+ * tolower or toupper, so bytes above 0x7F are safe to pass, and malformed UTF-8 is accepted.
+ * Folding never changes the length. The splitting and parsing functions return new strings or nullopt
  * and never throw on bad input. The path helpers only look at '/' characters and never touch the
  * file system.
  */
@@ -12,6 +14,40 @@
 #include <charconv>
 
 namespace dzv {
+
+namespace {
+
+// In UTF-8 the letters U+00C0 to U+00FE are the byte 0xC3 and a second byte. The second byte of a
+// lower-case letter is that of its upper-case partner plus kCaseStep.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kUpperFirst = 0x80;
+constexpr unsigned char kLowerFirst = 0xA0;
+constexpr int kCaseStep = kLowerFirst - kUpperFirst;
+
+// True when s[i] is the second byte of an accented letter in the half that starts at `first`.
+// Offset 0x17 is the multiplication or division sign, and offset 0x1F is sharp s or y with
+// diaeresis; none of these has a partner in the other half.
+bool isLatinSecond(std::string_view s, size_t i, unsigned char first) {
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) != kLatinLead) return false;
+    auto c = static_cast<unsigned char>(s[i]);
+    return c >= first && c <= first + 0x1E && c != first + 0x17;
+}
+
+// The byte at s[i] in lower case; the byte before it decides whether it belongs to a letter.
+char lowerAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (isLatinSecond(s, i, kUpperFirst)) return static_cast<char>(c + kCaseStep);
+    return static_cast<char>(std::tolower(c));
+}
+
+// The byte at s[i] in upper case.
+char upperAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (isLatinSecond(s, i, kLowerFirst)) return static_cast<char>(c - kCaseStep);
+    return static_cast<char>(std::toupper(c));
+}
+
+}  // namespace
 
 // Only ASCII whitespace is stripped; an all-blank or empty input gives an empty string because
 // find_first_not_of finds nothing.
@@ -25,22 +61,26 @@
 
 std::string toLower(std::string_view s) {
     std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Read from s, not r: lowerAt looks at the preceding byte, which must not be folded yet.
+    for (size_t i = 0; i < s.size(); ++i) r[i] = lowerAt(s, i);
     return r;
 }
 
 std::string toUpper(std::string_view s) {
     std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Read from s, not r, for the same reason as in toLower.
+    for (size_t i = 0; i < s.size(); ++i) r[i] = upperAt(s, i);
     return r;
 }
 
 // The size check comes first, so strings of different length never reach the per-byte comparison.
+// Folding keeps the length, so the check never rejects two strings that differ only in case.
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAt(a, i) != lowerAt(b, i)) return false;
+    }
+    return true;
 }
 
 // substr clamps the count to the string's length, so a prefix longer than s simply compares
@@ -50,7 +90,8 @@
     return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
 bool contains(std::string_view s, std::string_view n) { return s.find(n) != std::string_view::npos; }
-// Both sides are lowered before the search, so "Pass" contains "ASS".
+// Both sides are lowered before the search, so "Pass" contains "ASS". The accented letters that
+// toLower folds match in either case too.
 bool icontains(std::string_view s, std::string_view n) { return contains(toLower(s), toLower(n)); }
 
 // An empty input still yields one empty field, and an empty separator returns the whole input as
